The arena tests only ever build nodes whose constructors succeed. Nothing pins what happens to a parse when a node's constructor throws, although the arena sets aside memory and an entry before the constructor runs. Let the test nodes fail on request, and cover such failures among small, aligned and oversized nodes. Nodes already made should keep their contents and be destroyed once, and the failed ones should not be counted as destroyed. Children handed to a failed parent should stay usable, later child pointers should own or not own as usual, and pool pieces should come back.

The two node types in this file are the tools with which the arena is tested, and neither of them can fail. The `testNode` constructor stores its number and its `gone` pointer and has an empty body, and the `parentNode` constructor stores the same two things and moves its `kids` into `children`. Short of running out of memory, each construction succeeds, so the tests built on these types exercise the successful path alone.

That matters because making a node in an arena happens in steps. The arena hands out the memory together with an entry that says no node is there yet, then the constructor runs, and only afterwards is the entry pointed at the finished node. The header promises that the entry stays in its empty state for good when making the node fails. That is a real promise about a real path, and these nodes have no means of taking it.

A second piece of state is involved. While a constructor runs, a thread-local pointer names the arena being built in, and a child pointer made in that time from a node of that arena does not own its child. If a throwing constructor left that pointer set, a child pointer made later by hand would wrongly be non-owning, and it would dangle once the tree goes. That kind of mistake shows up far from its cause, so I want a direct check on it.

The smallest way to reach the path is an option on the existing nodes. I add a scoped enum, `onMake`, with the values `succeeds` and `throws`, and both constructors take it as a last parameter that defaults to `succeeds`. Existing calls such as `nodes.make<smallNode>(2, &gone)` keep compiling and keep building the same node. A plain `bool` would work too, but a bare `true` after a pointer says nothing at the call, whereas `onMake::throws` reads by itself.

A separate node type that always throws would be the obvious alternative. I decide against it because the failure has to be tried in three shapes: the small node, the one aligned to 16, and the one larger than any piece, which the arena keeps in a block of its own. Those shapes already exist as aliases of `testNode`, so an option on the template covers all of them at once.

Where the constructor throws is a deliberate choice. In `parentNode` it does so after the loop over `kids`, so the child pointers already exist and have to be unwound. In `testNode` it does so in the body, when the members are already set. Since the constructor never completes, the language does not run the node's own destructor, and so the failed node's number does not reach `gone` during unwinding.

Take `nodes.make<smallNode>(5, &gone, onMake::throws)` as an example. With the present constructor there is no third parameter, so the call does not even compile, and the nearest valid call, with 5 and `&gone`, yields a finished node that later reports 5. With the new constructor the call throws `std::runtime_error`, no shared pointer comes back, and 5 must not turn up in `gone`.

Three existing tests gain failures in their midst, because their conditions are the interesting ones. The contents test already mixes small nodes, aligned nodes and lists of odd sizes, so I let a small and an aligned node fail on every fifth round, and one oversized node fail just before the real one is made at round 2500. The rounds after a failure then cut their memory next to abandoned room, and the bytes that were filled in must still be intact.

The test of many small trees gets one failed node per tree, made before the three real ones. It is made with the same maker, so it should only take a little room in the tree's slot, and the failure is the very first thing that arena sees. The test of a tree's destruction gets a failed leaf, 5, and a failed parent, 6, which was given `leaf1` and `leaf2`. The real parent, 3, is then built over the same two leaves, which is what code that recovers from an error would do.

The other behaviours deserve tests of their own. One checks the thread-local state: after a failed parent, `nodeArena::making()` is null, a child pointer made by hand owns its child, and the next parent made in the arena again holds its child without owning it. The same test also covers nesting. With the first arena named by a `makingIn`, a node failing in another maker must put the first arena back, not null.

Another test hands a failed parent one child of its own tree and one of another tree. The two cases differ, because the pointer to the foreign child owns a shared pointer that unwinding has to release. After the failure `gone` is empty, and a second parent, 4, takes both children, the first without owning it and the second owning it. Once `root` goes, the sorted list is 1, 2, 4. A holder leaked by the failed parent would keep the foreign tree alive, and 2 would be missing.

The broad test makes 20000 attempts in one parse and fails those whose number leaves remainder 1 when divided by 3. Number 0 is an oversized node that succeeds, 1 is a small node that fails, 2 is an aligned node that succeeds, and 1000 is an oversized node that fails. That leaves 13333 finished nodes. I compare the numbers after sorting, because the order of destruction across pieces and separate blocks is not something I want to fix here. Equality with the ascending `made` list still proves that each finished node is destroyed exactly once.

There is a limit to what `gone` can prove. If the arena did wrongly destroy a failed node, the base destructor has already run during unwinding, so the virtual call might end in the base class and record nothing. The list therefore catches a lost or doubled finished node reliably, but a wrongly destroyed failed node only in some builds. I still expect the failed numbers to be absent, since that follows from the documented entry state, and a sanitizer build would probably tell more.

The last case is a parse in which nothing is ever made: a small, an aligned and an oversized node all fail, and then the maker goes. No alias was handed out, so the maker is the sole owner and its end has to return everything. I compare `PiecesOut` before and after, and I do not assert that it rises in between, because a shared piece with free slots might already be out. The option needs `<stdexcept>` for the exception and the sorted comparisons need `<algorithm>`; nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +38,19 @@
   EXPECT_TRUE(got.RawEquals(dynval::ObjectVal({{"k", dynval::StringVal("v-7")}})));
 }
 
+// Whether a node of the tests is made, or its constructor throws at its end
+// (a std::runtime_error).
+enum class onMake { succeeds, throws };
+
 // A node of the tests, of the size and alignment given, holding a number
-// and, when given, a count of its own destruction.
+// and, when given, a count of its own destruction; it fails while it is
+// made when told to.
 template <size_t Bytes, size_t Align = 8>
 struct alignas(Align) testNode final : vexl::SyntaxNode {
-  explicit testNode(uint64_t v, std::vector<uint64_t>* gone = nullptr) : value(v), gone(gone) {}
+  explicit testNode(uint64_t v, std::vector<uint64_t>* gone = nullptr, onMake then = onMake::succeeds)
+      : value(v), gone(gone) {
+    if (then == onMake::throws) throw std::runtime_error("node not made");
+  }
   ~testNode() override {
     if (gone != nullptr) gone->push_back(value);
   }
@@ -55,9 +65,12 @@
 
 // A node of the tests with children, held as a tree's nodes hold theirs.
 struct parentNode final : vexl::SyntaxNode {
-  parentNode(uint64_t v, std::vector<uint64_t>* gone, std::vector<std::shared_ptr<const vexl::SyntaxNode>> kids)
+  // Told to fail, it does so once it has taken its children.
+  parentNode(uint64_t v, std::vector<uint64_t>* gone, std::vector<std::shared_ptr<const vexl::SyntaxNode>> kids,
+             onMake then = onMake::succeeds)
       : value(v), gone(gone) {
     for (auto& k : kids) children.push_back(std::move(k));
+    if (then == onMake::throws) throw std::runtime_error("node not made");
   }
   ~parentNode() override { gone->push_back(value); }
   vexl::Range Range() const override { return {}; }
@@ -81,7 +94,14 @@
     lists.emplace_back(odd.begin(), odd.end(), nodes.allocator<uint8_t>());
     aligned.push_back(nodes.make<wideNode>(~i));
     aligned.back()->bytes.fill(static_cast<uint8_t>(~i));
+    // Nodes that fail while they are made leave their room unused, and the
+    // nodes around them as they are.
+    if (i % 5 == 0) {
+      ASSERT_THROW(nodes.make<smallNode>(i, nullptr, onMake::throws), std::runtime_error);
+      ASSERT_THROW(nodes.make<wideNode>(i, nullptr, onMake::throws), std::runtime_error);
+    }
     if (i == 2500) {
+      ASSERT_THROW(nodes.make<bigNode>(i, nullptr, onMake::throws), std::runtime_error);
       large = nodes.make<bigNode>(i);
       large->bytes.fill(0xA5);
     }
@@ -137,6 +157,8 @@
   std::vector<std::shared_ptr<smallNode>> nodes;
   for (uint64_t i = 0; i < kTrees; ++i) {
     vexlsyntax::nodeMaker m;
+    // A first node that fails takes room in the slot, but no slot more.
+    ASSERT_THROW(m.make<smallNode>(i, nullptr, onMake::throws), std::runtime_error);
     for (uint64_t k = 0; k < 3; ++k) nodes.push_back(m.make<smallNode>(i * 3 + k));
   }
   const size_t held = pages::CurrentUsage().PiecesOut - before;
@@ -162,6 +184,11 @@
     vexlsyntax::nodeMaker nodes;
     auto leaf1 = nodes.make<smallNode>(1, &gone);
     auto leaf2 = nodes.make<smallNode>(2, &gone);
+    // Neither of these is ever a node of the tree; the leaves stay in it.
+    EXPECT_THROW(nodes.make<smallNode>(5, &gone, onMake::throws), std::runtime_error);
+    EXPECT_THROW(nodes.make<parentNode>(6, &gone, std::vector<std::shared_ptr<const vexl::SyntaxNode>>{leaf1, leaf2},
+                                        onMake::throws),
+                 std::runtime_error);
     auto mid = nodes.make<parentNode>(3, &gone, std::vector<std::shared_ptr<const vexl::SyntaxNode>>{leaf1, leaf2});
     auto root = nodes.make<parentNode>(4, &gone, std::vector<std::shared_ptr<const vexl::SyntaxNode>>{mid});
     EXPECT_FALSE(root->children[0].owning());
@@ -194,6 +221,103 @@
   EXPECT_EQ(dynamic_cast<const smallNode&>(**copied).value, 1u);
   copied.reset();
   EXPECT_EQ(gone, (std::vector<uint64_t>{10, 2, 1}));
+}
+
+// A node that fails while it is made leaves making() as it found it: null,
+// so that a child pointer made next by hand owns its child, or the arena of
+// the making around it.
+TEST(NodeArena, AFailedNodeRestoresTheArenaBeingMadeIn) {
+  std::vector<uint64_t> gone;
+  vexlsyntax::nodeMaker nodes;
+  auto leaf = nodes.make<smallNode>(1, &gone);
+  const std::vector<std::shared_ptr<const vexl::SyntaxNode>> kids{leaf};
+  EXPECT_THROW(nodes.make<parentNode>(2, &gone, kids, onMake::throws), std::runtime_error);
+  EXPECT_EQ(vexlsyntax::nodeArena::making(), nullptr);
+  const vexlsyntax::childPtr<const vexl::SyntaxNode> outside(leaf);
+  EXPECT_TRUE(outside.owning());
+  auto parent = nodes.make<parentNode>(3, &gone, kids);
+  EXPECT_FALSE(parent->children[0].owning());
+
+  vexlsyntax::nodeMaker others;
+  vexlsyntax::nodeArena* outer = vexlsyntax::nodeArena::of(leaf.get());
+  {
+    vexlsyntax::nodeArena::makingIn in(outer);
+    EXPECT_THROW(others.make<smallNode>(4, &gone, onMake::throws), std::runtime_error);
+    EXPECT_EQ(vexlsyntax::nodeArena::making(), outer);
+  }
+  EXPECT_EQ(vexlsyntax::nodeArena::making(), nullptr);
+  EXPECT_TRUE(gone.empty());
+}
+
+// The children given to a node that fails are whole after it, for another
+// parent to take: those of its own tree and those of another, which the
+// failed node does not go on holding.
+TEST(NodeArena, TheChildrenOfAFailedNodeGoToTheNextParent) {
+  std::vector<uint64_t> gone;
+  std::shared_ptr<const parentNode> root;
+  {
+    vexlsyntax::nodeMaker nodes;
+    vexlsyntax::nodeMaker others;
+    const std::vector<std::shared_ptr<const vexl::SyntaxNode>> kids{nodes.make<smallNode>(1, &gone),
+                                                                    others.make<smallNode>(2, &gone)};
+    EXPECT_THROW(nodes.make<parentNode>(3, &gone, kids, onMake::throws), std::runtime_error);
+    EXPECT_TRUE(gone.empty());
+    root = nodes.make<parentNode>(4, &gone, kids);
+  }
+  EXPECT_TRUE(gone.empty());
+  EXPECT_FALSE(root->children[0].owning());
+  EXPECT_TRUE(root->children[1].owning());
+  EXPECT_EQ(dynamic_cast<const smallNode&>(*root->children[0]).value, 1u);
+  EXPECT_EQ(dynamic_cast<const smallNode&>(*root->children[1]).value, 2u);
+  root.reset();
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<uint64_t>{1, 2, 4}));
+}
+
+// Failed nodes of every size in a parse that outgrows its slots and whole
+// pieces: each node that was made is destroyed once, and no other.
+TEST(NodeArena, OnlyTheNodesThatWereMadeAreDestroyed) {
+  const size_t before = pages::CurrentUsage().PiecesOut;
+  std::vector<uint64_t> made;
+  std::vector<uint64_t> gone;
+  {
+    vexlsyntax::nodeMaker nodes;
+    for (uint64_t i = 0; i < 20000; ++i) {
+      const onMake then = i % 3 == 1 ? onMake::throws : onMake::succeeds;
+      try {
+        if (i % 1000 == 0) {
+          nodes.make<bigNode>(i, &gone, then);
+        } else if (i % 2 == 0) {
+          nodes.make<wideNode>(i, &gone, then);
+        } else {
+          nodes.make<smallNode>(i, &gone, then);
+        }
+        made.push_back(i);
+      } catch (const std::runtime_error&) {
+        // Not made, as told.
+      }
+    }
+    EXPECT_TRUE(gone.empty());
+  }
+  EXPECT_EQ(made.size(), 13333u);
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, made);
+  EXPECT_EQ(pages::CurrentUsage().PiecesOut, before);
+}
+
+// A parse whose every node fails has nothing to destroy, and gives its
+// memory back with its maker.
+TEST(NodeArena, AParseWithoutAMadeNodeGivesItsMemoryBack) {
+  const size_t before = pages::CurrentUsage().PiecesOut;
+  std::vector<uint64_t> gone;
+  {
+    vexlsyntax::nodeMaker nodes;
+    EXPECT_THROW(nodes.make<smallNode>(1, &gone, onMake::throws), std::runtime_error);
+    EXPECT_THROW(nodes.make<wideNode>(2, &gone, onMake::throws), std::runtime_error);
+    EXPECT_THROW(nodes.make<bigNode>(3, &gone, onMake::throws), std::runtime_error);
+  }
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(pages::CurrentUsage().PiecesOut, before);
 }
 
 // Every kind of node the parser makes, in a file and in an expression with
